When a save keeps the tree file as a version but then fails to replace it, the next kept save lists that same file a second time under a new time. Such a file should stay one version carrying the later time, so the history shows no repeated entries.

`keepReplaced` keeps the old tree by giving the tree file a second name with `platform::linkFile`, and the caller then renames the new file over the tree's name. If that later step fails, or the program stops before it, the tree file and the newest version remain two names of one file. The next time a version is kept, the present lines compute a fresh `time` and link the same file again. With a newest version at 1000 and `now` at 5000000, the folder ends up with `1000.json` and `5000000.json` for the same bytes. The history then shows a repeated entry, and since each version's size is counted by name, the repeat probably also uses up the tree's size allowance.

The cause is that nothing asks whether the newest version already is the tree file. `fs::equivalent` answers that without reading any contents, so the check costs the same whatever the tree's size. Comparing bytes would mean reading two whole files on a path that uses a link precisely to avoid a copy, and it would also merge versions from separate saves that happen to hold equal text.

When the two are the same file, I move the version to the new name instead of just returning. A version's time says until when the tree was like that, and the tree has stayed so until now, so the old time is out of date. Returning true also stays honest, because a version is kept at that time, and the save goes on to prune as it does after any kept version. In the example, `1000.json` becomes `5000000.json` and is the only entry. If `now` is also 1000, `time` is 1001 and the version moves there.

`platform::moveFile` leaves it to its caller to make sure the new name is free, so I check that first and return false if it is taken, which matches what the link path does. A failed move also returns false, but the bytes are still held under the old name. Where the version was made by `copyVersion` it is a separate file, so the check does not match and the present path runs. A test should link a tree file to a version by hand, call `keepReplaced` with a later `now`, and expect true and a single version at the new time. A second test should replace the tree file in between and expect two versions.

@@ -45,6 +45,20 @@
   return kept;
 }
 
+// Whether `version` is still a name of the tree file itself: a save that kept the file and then
+// failed to replace it leaves the two so.
+bool isTreeFile(const fs::path& version, const fs::path& treeFile) {
+  std::error_code ec;
+  return fs::equivalent(version, treeFile, ec) && !ec;
+}
+
+// Gives a version a later time by moving it to the name `target`, unless that name is taken.
+bool retimeVersion(const fs::path& version, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return false;
+  return platform::moveFile(version, target).ok();
+}
+
 // A copy, made the same atomic way as a tree, for a volume without hard links.
 bool copyVersion(const fs::path& treeFile, const fs::path& target) {
   auto bytes = platform::readFile(treeFile);
@@ -72,6 +86,9 @@
   // the next free one.
   std::int64_t time = std::max(now, newest ? *newest + 1 : now);
   fs::path target = versionPath(id, time);
+  // The tree has not changed since its newest version: that one version now lasts until `time`.
+  if (newest && isTreeFile(versionPath(id, *newest), treeFile))
+    return retimeVersion(versionPath(id, *newest), target);
   if (platform::linkFile(treeFile, target)) return true;
   if (fs::exists(target, ec)) return false;
   return copyVersion(treeFile, target);
